Form View adapts to a window that is too low: the image gets shorter and what stands below it moves up. It does nothing about a window that is too narrow. There the record buttons and the column with Search, Save and Undo run off the right edge, although the image beside them could spare the room. Form View should treat missing width as it treats missing height, down to a sensible least image width, with the title and description fields giving way too. Windows wide enough for the whole form must look as they do today.

The present resizeEvent looks at one dimension only. It compares ToPixels(controls::PanelHeight) with height(), takes the difference as missing, shortens FormImagePannel by that amount and moves every control whose DesignTop lies below LowerPart up by the same amount. The width of the view never enters the calculation: the panel is resized with its own current width, and each moved control keeps its current x().

The consequence follows from the design numbers. The button column starts at ColumnLeft, 10560 twips, and is 1455 twips wide, which is 704 and 97 pixels at 15 twips to the pixel, so it ends at pixel 801. The four step buttons begin at 10440 twips, pixel 696. In a view 640 pixels wide all of these lie wholly outside, and the user can neither step through the records nor reach Save with the mouse. Meanwhile the image keeps its full 641 pixels.

The cure that fits the code is the one it already applies to height: the image is the elastic part, and everything beyond it follows its edge. Scroll bars would also make the buttons reachable, but the user would then have to scroll sideways between the picture and the buttons that step through it. Qt layouts would mean replacing the whole twips design, which is far more than this gap calls for. I therefore keep the fixed design and add the second axis.

Width is harder than height in one respect. Below the image there are two rows of fields spanning almost its whole width, so moving things left is not enough: something in each row has to get narrower. In the first row that is eTitle, at 5535 twips by far the widest. In the second it is eDescription, at 7095 twips. MADE BY and DATE then slide left behind the title, while PHOTO ID and IMAGE stay where they are, left of the description.

I could mark each control with its behaviour, but MakeLabel, MakeValue and MakeField are members declared in the header, and their signatures should stay as they are. The positions already carry the information. A vertical line at 6000 twips separates the cases: whatever begins to the right of it moves, whatever it crosses gets narrower, and whatever ends to the left of it stays. The title runs from 600 to 6135 and crosses the line, and eMadeBy begins at 6120, just behind it. The image, its info line and the description cross it as well.

The same rule describes the vertical case. LowerPart at 5500 twips crosses the image panel, which runs from 360 to 7575, and the controls below begin behind it. One small function, GiveWay, can therefore serve both axes, and the panel no longer needs a resize of its own outside the loop. The vertical threshold and the clamp keep their present values, so heights and tops come out as before.

For this the design position must hold more than the top. The DesignTop property becomes DesignPlace and stores the whole rectangle in pixels, taken in MakeButtons after all controls exist. Computing from the design rectangle rather than from the current geometry matters even more now that lengths change too: repeated resizes must not shrink the title a little further each time, and a window that grows back must restore it.

There is one trap in that switch. Today a direct child without the property yields a top of 0 and simply stays put. With a stored rectangle, a missing property would convert to an empty one, and setGeometry would collapse the control to nothing. Direct children created after MakeButtons are therefore skipped explicitly. The hidden eImageFile label does have a rectangle, of size zero at the origin, and neither line affects it.

The image needs a least width. I choose 6000 twips, which is 400 pixels, so the form can absorb at most 641 minus 400, that is 241 pixels. At that limit the title still has 128 of its 369 pixels and the description 232 of its 473. With PanelWidth at 829 pixels, the limit is reached at a view 588 pixels wide. The shifted button column then ends at pixel 560, so it still fits. In a still narrower view the right edge is cut off again, just as the height stops adapting at its own minimum.

Take a view 760 pixels wide. Today Search, which ends at pixel 801, loses its right 41 pixels. With the new calculation 69 pixels are missing: the image goes from 641 to 572 pixels, eTitle from 369 to 300, eMadeBy starts at 339 instead of 408, and the button column runs from 635 to 732. At 640 pixels, 189 are missing, the image is 452 pixels wide and the column runs from 515 to 612, fully inside.

For height alone, take a view that is 829 pixels wide and 554 high, 100 less than the 654 of the panel. The image goes from 481 to 381 pixels and Search moves from 384 to 284, under the present lines and under the new ones alike. No width is missing, so no left edge and no width changes. That also holds for any wider view, because the missing width is clamped at 0.

The rule depends on a few numbers standing in the right relation to the line, and somebody adjusting the title's width could break it without noticing. I name the lengths that matter and state the relations in static_asserts: the title and the description must cross the line, MADE BY must begin behind it, and both elastic fields must be wider than the most the image can lose. The field calls then use these names, so the checks speak about the values actually used.

FittedImage follows the size of its box according to its header, so the picture should refit itself when the panel gets narrower, and its Outgrown signal already exists for a box that grows again. What I would still check is whether the main window sets a minimum width that hides part of this. That would make the narrow case rarer, but it would not make the behaviour wrong.

A test should resize a shown view to 829 by 654 pixels and note the geometry of all direct children, then go to 640 pixels wide and check that the image is 452 wide, that SaveBttn ends inside the view, and that eTitle still ends one pixel past the start of eMadeBy, as it does in the design. Going to 500 should leave the image at 400. Returning to the first size should restore every rectangle exactly, and a view that is both too low and too narrow should show the two adjustments independently of each other.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/caption_label.h"
@@ -27,22 +29,44 @@
 // lets it shrink no lower than 3000 twips.
 constexpr int ImageHeight = 7215;
 constexpr int LeastImageHeight = 3000;
+// Its left edge lies at 360 as well, so its right edge lies at 360 + 9615 = 9975. resizeEvent makes it no
+// narrower than 6000 twips.
+constexpr int ImageWidth = 9615;
+constexpr int LeastImageWidth = 6000;
 constexpr int CaptionHeight = 225;
 constexpr int FieldHeight = 285;
 // These are the tops of the fields. Their captions stand CaptionHeight above, so the TITLE caption
 // starts at 8160 - 225 = 7935.
 constexpr int FirstRow = 8160;
 constexpr int SecondRow = 8760;
+// The title and the description are the widest fields of their rows. In a narrow window they give way, and
+// what stands to the right of the title moves left.
+constexpr int FieldLeft = 600;
+constexpr int TitleWidth = 5535;
+constexpr int MadeByLeft = 6120;
+constexpr int DescriptionLeft = 2640;
+constexpr int DescriptionWidth = 7095;
 constexpr int ColumnLeft = 10560;
 constexpr int ColumnWidth = 1455;
 constexpr int StepWidth = 360;
 // The step buttons are 360 twips wide with a 5-twip gap, so the four of them take 10440 to 11895.
 constexpr int StepDistance = 365;  // from one left edge to the next
-// The controls from here on keep their distance to the lower edge of the image.
+// Two lines across the form, a horizontal and a vertical one, tell what becomes of a control in a window that
+// is too small. A control that begins behind a line keeps its distance to the lower or right edge of the
+// image. One that the line crosses, as it does the image itself, gets shorter. One that ends before it stays.
 constexpr int LowerPart = 5500;
-
-// A control's property: its place in a window high enough for the whole form.
-const char* const DesignTop = "DesignTop";
+constexpr int RightPart = 6000;
+
+// In the first row the title gives way and the maker moves; in the second row the description gives way.
+static_assert(FieldLeft < RightPart && FieldLeft + TitleWidth > RightPart);
+static_assert(MadeByLeft > RightPart);
+static_assert(DescriptionLeft < RightPart && DescriptionLeft + DescriptionWidth > RightPart);
+// Something is left of both when the image is at its narrowest.
+static_assert(TitleWidth > ImageWidth - LeastImageWidth);
+static_assert(DescriptionWidth > ImageWidth - LeastImageWidth);
+
+// A control's property: its place, in pixels, in a window large enough for the whole form.
+const char* const DesignPlace = "DesignPlace";
 
 // Each scale multiplies the label's present point size, so a 12-point font becomes 9 points as a
 // caption.
@@ -54,6 +78,26 @@
   QFont font = label.font();
   font.setPointSizeF(font.pointSizeF() * scale);
   label.setFont(font);
+}
+
+// The number of pixels that the window lacks for the whole panel in one direction, clamped between no
+// shrinking at all and the image's least length. The window's length is in pixels, the others in twips.
+int Missing(int panelLength, int windowLength, int imageLength, int leastImageLength) {
+  return std::clamp(ToPixels(panelLength) - windowLength, 0,
+                    ToPixels(imageLength) - ToPixels(leastImageLength));
+}
+
+// What a control takes of the form in one direction, in pixels.
+struct Span {
+  int Start;
+  int Length;
+};
+
+// Where a control goes when pixels are missing in that direction; see LowerPart and RightPart.
+Span GiveWay(Span design, int line, int missing) {
+  if (design.Start > line) return {design.Start - missing, design.Length};
+  if (design.Start + design.Length > line) return {design.Start, design.Length - missing};
+  return design;
 }
 
 }  // namespace
@@ -98,18 +142,19 @@
 }
 
 // The two FittedImage children take turns: one receives the next picture while the other stays
-// shown. The info line sits 30 twips below the panel, at 7605.
+// shown. The info line sits 30 twips below the panel, at 7605, and is as wide as the panel, so that it stays
+// centred below it in a narrow window too.
 void FormView::MakeImage() {
   FormImagePannel = Named(new QWidget(this), "FormImagePannel");
   FormImagePannel->setAutoFillBackground(true);
   FormImagePannel->setPalette(QPalette(Qt::black));
-  MoveTwips(*FormImagePannel, 360, 360, 9615, ImageHeight);
+  MoveTwips(*FormImagePannel, 360, 360, ImageWidth, ImageHeight);
   for (int i = 0; i < 2; ++i) {
     FormImage[i] = new controls::FittedImage(QStringLiteral("FormImage(%1)").arg(i), *FormImagePannel);
   }
   QLabel* info =
       MakeLabel("lblFormViewInfo", QStringLiteral("Double Click on the Image to View, Edit, or Print"), 360,
-                360 + ImageHeight + 30, 9615, CaptionHeight);
+                360 + ImageHeight + 30, ImageWidth, CaptionHeight);
   info->setAlignment(Qt::AlignCenter);
   SetFontScale(*info, CaptionScale);
   // What ShowFormImage loads; the user sees the picture.
@@ -120,15 +165,15 @@
 // Each text field gets its length limit right after it is made. The date, number and type are
 // CaptionLabels rather than fields.
 void FormView::MakeFields() {
-  eTitle = MakeField<QLineEdit>("eTitle", "lblTitle", "TITLE", 600, FirstRow, 5535, FieldHeight);
+  eTitle = MakeField<QLineEdit>("eTitle", "lblTitle", "TITLE", FieldLeft, FirstRow, TitleWidth, FieldHeight);
   controls::LimitText(*eTitle, TitleLength);
-  eMadeBy = MakeField<QLineEdit>("eMadeBy", "lblMadeBy", "MADE BY", 6120, FirstRow, 1695, FieldHeight);
+  eMadeBy = MakeField<QLineEdit>("eMadeBy", "lblMadeBy", "MADE BY", MadeByLeft, FirstRow, 1695, FieldHeight);
   controls::LimitText(*eMadeBy, MadeByLength);
   eDate = MakeValue("eDate", "lblDate", "DATE", 7800, FirstRow, 1935);
-  ePhotoID = MakeValue("ePhotoID", "lblPhotoID", "PHOTO ID", 600, SecondRow, 1095);
+  ePhotoID = MakeValue("ePhotoID", "lblPhotoID", "PHOTO ID", FieldLeft, SecondRow, 1095);
   eImageType = MakeValue("eImageType", "lblImage", "IMAGE", 1680, SecondRow, 975);
-  eDescription =
-      MakeField<QPlainTextEdit>("eDescription", "lblDesc", "DESCRIPTION", 2640, SecondRow, 7095, 765);
+  eDescription = MakeField<QPlainTextEdit>("eDescription", "lblDesc", "DESCRIPTION", DescriptionLeft,
+                                           SecondRow, DescriptionWidth, 765);
   controls::LimitText(*eDescription, DescriptionLength);
   // Tab goes as the eye does.
   setTabOrder(eTitle, eMadeBy);
@@ -136,7 +181,8 @@
 }
 
 // Auto-repeat keeps a step button stepping while it is held down. The left edges fall at 10440,
-// 10805, 11170 and 11535.
+// 10805, 11170 and 11535 in a window wide enough for the whole form; in a narrower one all four move left
+// together.
 void FormView::MakeNavigator() {
   QLabel* title = MakeLabel("lblCountTitle", QStringLiteral("Record Count"), 10440, 600, 1455, 255);
   eRcdCount = MakeLabel("eRcdCount", {}, 10440, 880, 1455, 255);
@@ -165,27 +211,31 @@
   make("EmailSBttn", "E-Mail Photo", 6780);
   make("SaveBttn", "Save", FirstRow);
   make("UndoBttn", "Undo", SecondRow);
-  // Only children that exist at this point get a DesignTop, so this has to run after the other
-  // Make functions. The value is their top in pixels, which resizeEvent reads.
+  // Only children that exist at this point get a DesignPlace, so this has to run after the other
+  // Make functions. The value is their rectangle in pixels, which resizeEvent reads.
   for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    control->setProperty(DesignTop, control->y());
-  }
-}
-
-// In a window too low for the whole form the image gives way, and what stands below it moves up.
+    control->setProperty(DesignPlace, control->geometry());
+  }
+}
+
+// In a window too small for the whole form the image gives way. What stands below it moves up in a window that
+// is too low, and what stands at the right moves left in one that is too narrow.
 void FormView::resizeEvent(QResizeEvent*) {
-  // missing is the number of pixels the window lacks for the whole panel, clamped between no
-  // shrinking at all and the image's least height. A window 100 pixels too low gives 100: the
-  // image loses 100 pixels, and the controls below move up by as much.
-  const int missing = std::clamp(ToPixels(controls::PanelHeight) - height(), 0,
-                                 ToPixels(ImageHeight) - ToPixels(LeastImageHeight));
-  FormImagePannel->resize(FormImagePannel->width(), ToPixels(ImageHeight) - missing);
+  // A window 100 pixels too low gives 100: the image loses 100 pixels of its height, and the controls
+  // below move up by as much. One 60 pixels too narrow gives 60: the image, the title and the
+  // description lose 60 pixels of their width, and the buttons move left by as much.
+  const int missingHeight = Missing(controls::PanelHeight, height(), ImageHeight, LeastImageHeight);
+  const int missingWidth = Missing(controls::PanelWidth, width(), ImageWidth, LeastImageWidth);
   for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // The move starts from the design top, not the current one, so repeated resizes don't add up,
-    // and a window that grows back puts every control back. Controls at or above the threshold,
-    // such as the navigator, stay where they are.
-    const int top = control->property(DesignTop).toInt();
-    if (top > ToPixels(LowerPart)) control->move(control->x(), top - missing);
+    // A child made after MakeButtons has no place in the design and is left alone.
+    const QVariant design = control->property(DesignPlace);
+    if (!design.isValid()) continue;
+    // All starts from the design place, not the current one, so repeated resizes don't add up, and a
+    // window that grows back puts every control back.
+    const QRect place = design.toRect();
+    const Span across = GiveWay({place.x(), place.width()}, ToPixels(RightPart), missingWidth);
+    const Span down = GiveWay({place.y(), place.height()}, ToPixels(LowerPart), missingHeight);
+    control->setGeometry(across.Start, down.Start, across.Length, down.Length);
   }
 }
 
